While a match is learned and nothing about it changes, the match EQ curve is still marked as new and repainted in full on each periodic refresh, and before a match is learned an empty curve is repainted just as often. That is steady redraw work with no visible result. A refresh that produces the same curve should trigger no repaint, and one that produces a different curve should repaint only the area the old and new curves occupy. Showing or resizing the component must still repaint all of it, and the drawn curve must stay the same.

The timer callback does two jobs. It reacts to the `parametersChanged` flag, and every `refreshTicks` ticks it refreshes anyway, because learn state, amount and rate notify no listener here. The header sets `pollIntervalMs` to 50 and `refreshTicks` to 5, so a curve on screen is refreshed four times a second even when nobody touches anything.

The periodic refresh itself is sound, since it is the only way those silent values reach the curve while it stays on screen with its size and band parameters unchanged. The waste is in what follows it. At the end of `updateCurve` the present code sets `layerStale` to true and calls `repaint()` unconditionally. It clears `curvePath` first and writes the new points straight into it, so by the time the path is complete there is nothing left to compare it with.

That has two costs. `repaint()` without an area invalidates the whole component, and `layerStale` makes the next unscaled paint clear the cached image and fill the path again. The layer is there so that the fill happens once per curve, yet an unchanged curve throws it away on every refresh. The branch for a match that is not learned has a similar flaw: it clears a path that is usually empty already, and then repaints.

The natural test for "nothing changed" is the path itself. It is what `paint` draws, and it already combines the band table, the depth, the sample rate and the component size. The computation is deterministic, so the same inputs give the same floats, and an exact comparison with `juce::Path`'s `operator==` is enough. I do not want a tolerance, because a slow drift made of small steps could then stay hidden for a long time.

The alternative is to remember the inputs and skip the evaluation as well. That would need storage for the last band table, depth and rate, which means new members in the class, and every future input would have to be added to the comparison or the curve would go stale. Comparing the result cannot miss an input. The response is still evaluated on each refresh, which also suits the benchmark that times `updateCurve()`: a repeated call there goes on measuring the full evaluation over ten bands and 600 points.

To compare, the new path has to be built separately from the one on show. I therefore move the construction into a local function, `makeCurvePath`, which takes the frequencies, the summed magnitudes and the size, and returns a path. The formulas for x and y stay exactly as they are, including the half-pixel offset in y and the closing run along the 0 dB line, so the geometry that `getCurvePath()` returns for given settings does not move.

The preparation of a band's values moves out too, into `drawableBand`. This is the part that replaces a non-finite gain by 0 dB, limits the frequency to between 20 Hz and 0.49 of the sample rate, and limits the Q. It is pure arithmetic on the table, and with it gone `updateCurve` reads as a sequence: evaluate the bands, build a path, show it. I keep the order of the tests as it is, because the handling of NaN depends on it: a NaN frequency fails the comparison with 20, passes through `std::min`, and is caught by the `std::isfinite` check afterwards.

Both exits of `updateCurve` that set the path need the same decision, so I put it in one lambda, `showPath`. It returns at once when the new path equals `curvePath`. Otherwise it notes the area of the old path, moves the new one in, marks the layer stale and repaints the union of the two areas. The lambda keeps the logic inside the function that needs it and leaves the class declaration alone.

The area needs care. The old curve has to be erased and the new one drawn, so neither area is sufficient alone. `paint` already computes the right rectangle for the layer: the path bounds rounded outwards, widened by one pixel for antialiasing, and clipped. I share that as `paintedArea`, with one addition. An empty path must give an empty rectangle, because widening empty bounds would otherwise leave a stray pixel in the corner. `getUnion` ignores an empty operand, so a curve that appears or disappears repaints just its own area.

Take a component 600 wide and 100 high with every band at 0 dB. Each curve point has y = (1 − 24/48) · 100 − 0.5 = 49.5, and the baseline is at 50. Today a refresh with the same settings marks the layer stale and repaints all 100 rows. With the comparison, the second path equals the first, so neither happens.

Now let one band rise to 6 dB in that component. A level of 6 dB maps to (1 − 30/48) · 100 − 0.5 = 37, so the new path spans y from about 37 to 50, and its painted area runs from row 36 up to 51. The old area, from 48 to 51, lies inside it. The repaint therefore covers 15 rows instead of 100, and the layer is filled again once, as it should be.

Two callers have relied on the unconditional repaint. When the component appears, its curve may be identical to the one shown before it was hidden, but the window's contents may be gone, so `onShown` now calls `repaint()` itself after the update. `resized` does the same, because the gradient depends on the size too. It also already sets `layerStale`, which covers a return to an earlier size with an identical path. JUCE probably invalidates the component in both situations anyway, but I prefer not to depend on that here.

One existing detail loses its purpose. The constructor reserves space in `curvePath`, but a path that is replaced by a freshly built one does not keep that storage. The reservation moves into `makeCurvePath`, with the same formula applied to the number of points. The price is an allocation for each rebuilt path on the message thread, which is small beside evaluating ten responses.

A test should pin down that a second `updateCurve()` with unchanged settings invalidates nothing, that a changed gain invalidates an area containing both the old and the new curve, and that leaving the learned state empties the path and invalidates it once. A cached component image that records its invalidations is probably the simplest way to observe this. The path itself should also be checked against the expected points, and painting after a change should match painting a fresh component with the same settings, which would expose a stale layer.

@@ -2,8 +2,9 @@
  * Draws the combined magnitude response of the match EQ's learned bands, each scaled by the
  * amount, over ten octaves from 20 Hz and ±24 dB. Band parameter listeners only raise an atomic
  * flag. The timer polls that flag and also refreshes every refreshTicks ticks, and updateCurve
- * rebuilds the closed path. An unscaled paint blits a cached raster of the filled path; a scaled
- * paint fills the path directly.
+ * builds the closed path anew. Only a path that differs from the one on show replaces it, and then
+ * just the area the two cover is repainted. An unscaled paint blits a cached raster of the filled
+ * path; a scaled paint fills the path directly.
  */
 #include "editor/FrequencyCurve.h"
 
@@ -29,6 +30,73 @@
     const int band = index / 2 + 1;
     return index % 2 == 0 ? paramIds::bandFreq (band) : paramIds::bandGain (band);
 }
+
+// What the peak filter of one band is designed from.
+struct DrawableBand
+{
+    float frequency, q, gainFactor;
+};
+
+// Band i with its gain scaled by depth, every value brought into the range that the design takes.
+DrawableBand drawableBand (const EqBandTable& bands, size_t i, float depth, double sampleRate)
+{
+    // A band without a usable gain draws flat; gains at or below -100 dB count as -100 dB, since
+    // the peak filter needs a factor above zero.
+    float g = depth * bands.gainDb[i];
+    if (! std::isfinite (g))
+        g = 0.0f;
+    // For example, a gain of 6 dB gives about 1.995, and -120 dB gives 10^-5.
+    const float factor = g > floorDb ? std::pow (10.0f, 0.05f * g) : std::pow (10.0f, 0.05f * floorDb);
+
+    // At 44100 Hz this is 21609 Hz.
+    const float highestBand = (float) (highestBandFraction * sampleRate);
+    float f = bands.freqHz[i];
+    // A NaN fails the comparison and passes through std::min, so the check below catches it.
+    f = f < 20.0f ? 20.0f : std::min (f, highestBand);
+    if (! std::isfinite (f))
+        f = 20.0f;
+
+    float q = bands.q[i];
+    q = std::isfinite (q) ? juce::jlimit (lowestQ, highestQ, q) : highestQ;
+
+    return { f, q, factor };
+}
+
+// The closed path between the response and the 0 dB line, for a component of w by h pixels.
+juce::Path makeCurvePath (const std::vector<double>& frequencies, const std::vector<double>& magnitudes,
+                          float w, float h)
+{
+    juce::Path path;
+    path.preallocateSpace (3 * (int) frequencies.size() + 8);
+    // The path starts at 0 dB on the left edge, and point 0 is skipped because its x is 0.
+    path.startNewSubPath (0.0f, h / 2.0f);
+    for (size_t k = 1; k < frequencies.size(); ++k)
+    {
+        // For example, 1000 Hz is log2(50) ≈ 5.64 octaves, so x ≈ 0.564 w.
+        const float x = (std::log ((float) frequencies[k] / (float) lowestFrequency) / std::log (2.0f))
+                        / (float) octavesShown * w;
+        const auto m = (float) magnitudes[k];
+        const float level = m > 0.0f && std::isfinite (m) ? std::max (floorDb, 20.0f * std::log10 (m)) : floorDb;
+        // +24 dB maps to -0.5, 0 dB to h/2 - 0.5, and -24 dB to h - 0.5. Lower levels fall below
+        // the component.
+        const float y = (1.0f - (level + rangeDb) / (2.0f * rangeDb)) * h - 0.5f;
+        path.lineTo (x, y);
+    }
+    // Closing along the 0 dB line makes the fill the area between the curve and the centre.
+    path.lineTo (w, h / 2.0f);
+    path.lineTo (0.0f, h / 2.0f);
+    path.closeSubPath();
+    return path;
+}
+
+// The pixels within bounds that filling the path may touch, with one to spare for antialiasing;
+// none for an empty path.
+juce::Rectangle<int> paintedArea (const juce::Path& path, juce::Rectangle<int> bounds)
+{
+    if (path.isEmpty())
+        return {};
+    return path.getBounds().getSmallestIntegerContainer().expanded (1).getIntersection (bounds);
+}
 } // namespace
 
 FrequencyCurve::FrequencyCurve (LarimenProcessor& processor)
@@ -46,7 +114,6 @@
     for (auto& magnitudes : bandMagnitudes)
         magnitudes.assign ((size_t) numPoints, 1.0);
     totalMagnitude.assign ((size_t) numPoints, 1.0);
-    curvePath.preallocateSpace (3 * numPoints + 8);
 
     for (int i = 0; i < 2 * paramIds::numBands; ++i)
         audioProcessor.apvts.addParameterListener (bandParameterId (i), this);
@@ -58,6 +125,8 @@
         parametersChanged.store (false);
         ticksSinceRefresh = 0;
         updateCurve();
+        // The window may have lost its pixels meanwhile, even if the curve is the same as before.
+        repaint();
     };
 }
 
@@ -79,7 +148,8 @@
 {
     const bool changed = parametersChanged.exchange (false);
     // A change refreshes on the next tick. Otherwise a periodic refresh still picks up learn
-    // state, amount and rate, which notify no listener here.
+    // state, amount and rate, which notify no listener here. Either way updateCurve repaints only
+    // when the curve comes out different.
     if (++ticksSinceRefresh < refreshTicks && ! changed)
         return;
 
@@ -96,17 +166,29 @@
     if (! (w > 0.0f) || ! (h > 0.0f))
         return;
 
+    // The same settings give exactly the same path, and then the pixels and the layer on hand stay
+    // good. Otherwise the old curve has to be erased as well as the new one drawn.
+    const auto showPath = [this] (juce::Path newPath)
+    {
+        if (newPath == curvePath)
+            return;
+
+        const auto oldArea = paintedArea (curvePath, getLocalBounds());
+        curvePath = std::move (newPath);
+        layerStale = true;
+        repaint (oldArea.getUnion (paintedArea (curvePath, getLocalBounds())));
+    };
+
     std::fill (totalMagnitude.begin(), totalMagnitude.end(), 1.0);
 
     // The processor's own rate is atomic; the engine's copy is written on the host's thread.
     const double sampleRate = audioProcessor.currentSampleRate.load();
     auto& matchEq = audioProcessor.matchEq;
 
-    // An emptied path makes paint draw nothing until a match is learned.
+    // An empty path makes paint draw nothing until a match is learned.
     if (matchEq.learnState.load() != LearnState::learned || ! (sampleRate > 0.0))
     {
-        curvePath.clear();
-        repaint();
+        showPath (juce::Path());
         return;
     }
 
@@ -118,29 +200,12 @@
 
     const auto bands = matchEq.getBands();
     const float depth = matchEq.amount.load();
-    // At 44100 Hz this is 21609 Hz.
-    const float highestBand = (float) (highestBandFraction * sampleRate);
 
     for (size_t i = 0; i < bandMagnitudes.size(); ++i)
     {
-        // A band without a usable gain draws flat; gains at or below -100 dB count as -100 dB,
-        // since the peak filter needs a factor above zero.
-        float g = depth * bands.gainDb[i];
-        if (! std::isfinite (g))
-            g = 0.0f;
-        // For example, a gain of 6 dB gives about 1.995, and -120 dB gives 10^-5.
-        const float factor = g > floorDb ? std::pow (10.0f, 0.05f * g) : std::pow (10.0f, 0.05f * floorDb);
-
-        float f = bands.freqHz[i];
-        // A NaN fails the comparison and passes through std::min, so the check below catches it.
-        f = f < 20.0f ? 20.0f : std::min (f, highestBand);
-        if (! std::isfinite (f))
-            f = 20.0f;
-
-        float q = bands.q[i];
-        q = std::isfinite (q) ? juce::jlimit (lowestQ, highestQ, q) : highestQ;
-
-        coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (sampleRate, f, q, factor);
+        const auto band = drawableBand (bands, i, depth, sampleRate);
+        coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (sampleRate, band.frequency,
+                                                                                 band.q, band.gainFactor);
         auto& magnitudes = bandMagnitudes[i];
         coefficients.getMagnitudeForFrequencyArray (evaluationFrequencies.data(), magnitudes.data(),
                                                     magnitudes.size(), sampleRate);
@@ -150,28 +215,7 @@
             totalMagnitude[k] *= magnitudes[k];
     }
 
-    curvePath.clear();
-    // The path starts at 0 dB on the left edge, and point 0 is skipped because its x is 0.
-    curvePath.startNewSubPath (0.0f, h / 2.0f);
-    for (size_t k = 1; k < frequencies.size(); ++k)
-    {
-        // For example, 1000 Hz is log2(50) ≈ 5.64 octaves, so x ≈ 0.564 w.
-        const float x = (std::log ((float) frequencies[k] / (float) lowestFrequency) / std::log (2.0f))
-                        / (float) octavesShown * w;
-        const auto m = (float) totalMagnitude[k];
-        const float level = m > 0.0f && std::isfinite (m) ? std::max (floorDb, 20.0f * std::log10 (m)) : floorDb;
-        // +24 dB maps to -0.5, 0 dB to h/2 - 0.5, and -24 dB to h - 0.5. Lower levels fall below
-        // the component.
-        const float y = (1.0f - (level + rangeDb) / (2.0f * rangeDb)) * h - 0.5f;
-        curvePath.lineTo (x, y);
-    }
-    // Closing along the 0 dB line makes the fill the area between the curve and the centre.
-    curvePath.lineTo (w, h / 2.0f);
-    curvePath.lineTo (0.0f, h / 2.0f);
-    curvePath.closeSubPath();
-    layerStale = true;
-
-    repaint();
+    showPath (makeCurvePath (frequencies, totalMagnitude, w, h));
 }
 
 void FrequencyCurve::resized()
@@ -180,8 +224,10 @@
     const auto h = (float) getHeight();
     fillGradient = juce::ColourGradient (palette::darkRed16, w / 2.0f, h / 2.0f, palette::rose60, 0.0f, 0.0f, true);
     layerStale = true;
-    // Positions depend on the size, so the path is rebuilt.
+    // Positions depend on the size, so the path is rebuilt. The gradient does too, so everything is
+    // repainted whatever updateCurve finds.
     updateCurve();
+    repaint();
 }
 
 void FrequencyCurve::paint (juce::Graphics& g)
@@ -203,7 +249,7 @@
             layer = juce::Image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
         else
             layer.clear (layerArea);
-        layerArea = curvePath.getBounds().getSmallestIntegerContainer().expanded (1).getIntersection (layer.getBounds());
+        layerArea = paintedArea (curvePath, layer.getBounds());
         juce::Graphics layerGraphics (layer);
         fillCurve (layerGraphics);
     }
